The settings dialog lists microphones and outputs once, when it opens. A headset plugged in afterwards does not show up, so the user has to close the dialog, lose any other choices made in it, and open it again. Please let the user refresh the device lists from inside the dialog. Current selections must survive a refresh, and a selected device that has since been unplugged should stay recognisable by the name it was listed under. The dialog should also say when it is looking for devices and what it found, on opening too.

The dialog's two device boxes depend on a single listing. The constructor ends by calling ListDevices, a thread collects the sources and sinks, and OnDevicesListed refills both boxes when the answer arrives. Nothing asks for a second listing after that, so the boxes describe the machine as it was when the dialog opened. A user who opens the settings, notices that the headset is not connected and plugs it in gains nothing from doing so until the dialog is reopened.

A second weakness sits beside the first. While the listing runs, each box offers only the default and the present choice, and nothing tells the user that more may come. If the listing turns out empty, the boxes look just as sparse as they did before. The user cannot tell a slow answer from an empty one, and a refresh without feedback would make this worse, because pressing the button could appear to do nothing.

Most of the machinery for listing again already exists. ListDevices starts a fresh thread each time it is called, and its answer is delivered through a QPointer, so a dialog closed in the meantime only drops it. OnDevicesListed passes the current data of each box into FillDeviceChoice, so a selection made while the listing runs is carried into the refilled box. I can therefore have a button call ListDevices again, without a second route for fetching devices.

The alternative is to watch for devices continuously and update the boxes by themselves. The listing interface is a plain function, ListAudioDevices, that returns a vector, so watching would mean either polling it on a timer or extending code outside this dialog. Polling would also clear and refill a box at moments the user did not choose, perhaps while reading the list. An explicit button is smaller and its effect is predictable.

FillDeviceChoice needs more care, because it was written for one listing. When no listed device carries the chosen description, it adds an extra item whose text is built from chosen itself, and chosen is the description, not the name. On the first listing that is the best available, since the box has never known any other name. On a later listing the box may have shown a proper name a moment earlier, and clear() throws that name away.

Take a microphone named "Desk microphone" with the description pulsesrc device="alsa_input.usb-a". The first listing finds it, so the box shows "Desk microphone". The user unplugs it and a second listing arrives without it. With the present body of FillDeviceChoice, the item would become pulsesrc device="alsa_input.usb-a" (not present), which few users would recognise as the device they picked. With the new body it reads "Desk microphone (not present)", and its data is still the same description, so what gets stored does not change.

The tempting shortcut is to read the old item's text before clearing, but that text may already carry the mark. A further refresh with the device still absent would then give "Desk microphone (not present) (not present)". Stripping the suffix is no better, because the suffix is translated and a device name could contain similar words. So I store the plain name under its own item role, nNameRole, next to the description in the default role. A small helper, AddDevice, writes the text, the name and the description together, so the listed devices and the extra item cannot drift apart.

The lookup has to come before clear(), and it falls back to chosen when the box holds no such item or the stored name is empty. That fallback keeps the first fills as they are. When the box is built, it is empty, so an unlisted choice shows its description. If the first listing then lacks that choice, the name found is that same description, and the text is the description followed by the mark, exactly as today. The "System default" item gets no stored name and needs none, because an empty choice always finds that item again after the refill.

A device that comes back needs no special handling. The next listing contains its description, findData locates it among the ordinary items, and the box shows the listed name without the mark. If the listing reports a different name for the same description, the new name replaces the old one, since the remembered name is used only when the device is missing.

The button must not start listings that overlap. Two threads could answer in either order, and the older answer could then overwrite the newer one. I disable the button at the start of ListDevices and enable it again once OnDevicesListed has filled the boxes, so only one listing per dialog is in flight. If a sound server hangs and the listing never returns, the button stays disabled. I accept that, since another thread would probably hang in the same place, and the label beside the button goes on saying that the dialog is looking.

That label carries the feedback. ListDevices sets it to "Looking for devices...", and because the constructor goes through the same function, the opening listing gets the message too. When the answer arrives, the label gives both counts, for instance "Microphones found: 2, outputs found: 1", or "No devices were found." if both vectors are empty. The counts come from the listing itself and not from the boxes, because a box also holds "System default" and possibly a device that is not present.

ListDevices and OnDevicesListed both need to reach the button and the label. New members would mean changing the class declaration for two widgets that matter only inside this dialog. The dialog already gives its boxes object names, so I name these two widgets as well and look them up with findChild in one helper, ShowListing. This is safe from the constructor as long as ListDevices is called after the layouts have been attached to the dialog, and the call comes at the very end.

Two details of the button matter. A QPushButton inside a QDialog is auto-default, so pressing Enter while it has the focus would start a refresh, and I turn that off. The button also stays available when an environment variable fixes one or both boxes. A refill does not touch the enabled state that DeviceChoice sets, so a fixed box stays fixed, while its name and its mark can still be brought up to date. Callers of the dialog go on reading the result through Chosen and CallLimiter, and neither of those needs to change.

Tests should pin down the refill sequence first: a chosen device that is listed, then missing twice, then listed again should show its plain name, the name with one mark, the same text again, and the plain name, with the same data throughout. A choice that no listing has ever named should still show its description with the mark. It is also worth checking that the button is disabled right after construction and enabled once the answer has been handled, and that the label distinguishes an empty listing from one that found devices.

@@ -3,6 +3,8 @@
  * "System default" and the present choice; the constructor ends by calling ListDevices, whose
  * thread lists capture sources and sinks and hands them to OnDevicesListed on the application
  * object's thread. OnDevicesListed refills both boxes around whatever is selected at that moment.
+ * The refresh button calls ListDevices again, for devices plugged in while the dialog is open; the
+ * label beside it says that a listing runs, or what the last one found.
  * Chosen reads the boxes, the check box and the loudness choice back into a Choice. The call
  * limiter box is set and read on its own, through SetCallLimiter and CallLimiter.
  */
@@ -13,7 +15,9 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <QPointer>
@@ -29,31 +33,52 @@
     return QCoreApplication::translate("CSettingsDlg", pszText);
 }
 
+// The role under which an item keeps the plain name of its device. The item's
+// text does not serve for that: it can carry the "not present" mark.
+constexpr int nNameRole = Qt::UserRole + 1;
+
+void AddDevice(QComboBox* pCombo, const QString& text, const QString& name,
+               const QString& description)
+{
+    pCombo->addItem(text, description);
+    pCombo->setItemData(pCombo->count() - 1, name, nNameRole);
+}
+
 // Fills a device list: "System default", the devices, and the one chosen
-// (its description as the name until it is listed, and marked when the
-// listing does not have it: a device that is not plugged in stays chosen).
+// (its description as the name until a listing has named it, and marked when
+// the listing does not have it: a device that is not plugged in stays chosen).
 void FillDeviceChoice(QComboBox* pCombo, const std::vector<AudioDevice>& devices,
                       const QString& chosen, bool bListed)
 {
-    // Clearing first lets the same box be refilled when the listing arrives, without doubling its
+    // An earlier listing may have named the chosen device. The new one may lack it, so the name is
+    // taken from the box before the box is cleared.
+    QString chosenName;
+    const int nBefore = pCombo->findData(chosen);
+    if (nBefore >= 0)
+        chosenName = pCombo->itemData(nBefore, nNameRole).toString();
+    if (chosenName.isEmpty())
+        chosenName = chosen;
+    // Clearing first lets the same box be refilled when a listing arrives, without doubling its
     // items. Each device shows strName and carries strDescription as its data, and chosen is
     // matched against that data.
     pCombo->clear();
     // Empty data stands for the system default, so an empty chosen string finds this item.
     pCombo->addItem(Tr(QT_TRANSLATE_NOOP("CSettingsDlg", "System default")), QString());
-    for (const AudioDevice& device : devices)
-        pCombo->addItem(QString::fromStdString(device.strName),
-                        QString::fromStdString(device.strDescription));
+    for (const AudioDevice& device : devices) {
+        const QString name = QString::fromStdString(device.strName);
+        AddDevice(pCombo, name, name, QString::fromStdString(device.strDescription));
+    }
     int nIndex = pCombo->findData(chosen);
     // When chosen is not found, the extra item's text depends on bListed. Before the listing
-    // (bListed false) it shows chosen itself; after it, a chosen "X" that no device carries shows
-    // as "X (not present)". Either way that item becomes the current one.
+    // (bListed false) it shows the name alone; after it, a chosen device named "X" that the listing
+    // lacks shows as "X (not present)". Either way that item becomes the current one.
     if (nIndex < 0) {
-        //: A device chosen before that is not plugged in now; %1 is its name
-        pCombo->addItem(bListed
-                            ? Tr(QT_TRANSLATE_NOOP("CSettingsDlg", "%1 (not present)")).arg(chosen)
-                            : chosen,
-                        chosen);
+        const QString text =
+            bListed
+                //: A device chosen before that is not plugged in now; %1 is its name
+                ? Tr(QT_TRANSLATE_NOOP("CSettingsDlg", "%1 (not present)")).arg(chosenName)
+                : chosenName;
+        AddDevice(pCombo, text, chosenName, chosen);
         nIndex = pCombo->count() - 1;
     }
     pCombo->setCurrentIndex(nIndex);
@@ -74,6 +99,25 @@
     auto* pLabel = new QLabel(text);
     pLabel->setWordWrap(true);
     return pLabel;
+}
+
+// What the label beside the refresh button says once a listing is in.
+QString ListedText(const std::vector<AudioDevice>& sources, const std::vector<AudioDevice>& sinks)
+{
+    if (sources.empty() && sinks.empty())
+        return Tr(QT_TRANSLATE_NOOP("CSettingsDlg", "No devices were found."));
+    //: %1 is the number of microphones listed, %2 the number of outputs
+    return Tr(QT_TRANSLATE_NOOP("CSettingsDlg", "Microphones found: %1, outputs found: %2"))
+        .arg(sources.size())
+        .arg(sinks.size());
+}
+
+// Sets the refresh button and its label. The button is disabled while a
+// listing runs, so that an older answer cannot overwrite a newer one.
+void ShowListing(const QDialog* pDialog, bool bRunning, const QString& text)
+{
+    pDialog->findChild<QPushButton*>(QStringLiteral("refreshDevices"))->setEnabled(!bRunning);
+    pDialog->findChild<QLabel*>(QStringLiteral("listingStatus"))->setText(text);
 }
 
 } // namespace
@@ -93,6 +137,18 @@
     auto* pForm = new QFormLayout;
     pForm->addRow(Tr(QT_TRANSLATE_NOOP("CSettingsDlg", "&Microphone:")), m_pMicrophones);
     pForm->addRow(Tr(QT_TRANSLATE_NOOP("CSettingsDlg", "&Output:")), m_pOutputs);
+    // ShowListing finds the button and the label by their object names.
+    auto* pRefresh = new QPushButton(Tr(QT_TRANSLATE_NOOP("CSettingsDlg", "&Refresh devices")));
+    pRefresh->setObjectName(QStringLiteral("refreshDevices"));
+    // Enter must not start a listing when this button has the focus.
+    pRefresh->setAutoDefault(false);
+    connect(pRefresh, &QPushButton::clicked, this, [this] { ListDevices(); });
+    QLabel* pStatus = Note(QString());
+    pStatus->setObjectName(QStringLiteral("listingStatus"));
+    auto* pRefreshRow = new QHBoxLayout;
+    pRefreshRow->addWidget(pRefresh);
+    pRefreshRow->addWidget(pStatus, 1);
+    pForm->addRow(pRefreshRow);
     pForm->addRow(m_pVirtualMicrophone);
     // The loudness box and the limiter check box are made here; the limiter starts unchecked until
     // SetCallLimiter is called.
@@ -123,6 +179,8 @@
 // the answer.
 void CSettingsDlg::ListDevices()
 {
+    // The boxes keep what they offer until the answer refills them.
+    ShowListing(this, true, Tr(QT_TRANSLATE_NOOP("CSettingsDlg", "Looking for devices...")));
     // The QPointer turns null when the dialog is destroyed, which is how the answer learns it has
     // nowhere to go.
     std::thread([pDialog = QPointer<CSettingsDlg>(this)] {
@@ -147,6 +205,7 @@
     // bListed true marks a choice that the listing lacks.
     FillDeviceChoice(m_pMicrophones, sources, m_pMicrophones->currentData().toString(), true);
     FillDeviceChoice(m_pOutputs, sinks, m_pOutputs->currentData().toString(), true);
+    ShowListing(this, false, ListedText(sources, sinks));
 }
 
 CSettingsDlg::Choice CSettingsDlg::Chosen() const
